When a peer asks for an exchange while another peer's transaction is open, its request waits for the bus. If the waiting peer goes away, or the server is stopped in the meantime, the sensor is still driven with that request as soon as the bus comes free. The sensor then runs a command nobody is waiting for, possibly during shutdown. Such a request should be dropped without reaching the sensor: no exchange, no release of the chip select, and no increase in `exchanges()`. Live peers that wait, and requests that get the bus at once, should behave as they do today.

The problem sits in `serve()`, at the point where a peer takes the bus. Once the payload has been read, the code calls `bus.lock()` if the peer does not hold the lock yet, and then goes straight to `_sensor->exchange()`. The lock can block for as long as another peer keeps its transaction open, and that time is set by the other peer. Nothing after `bus.lock()` asks whether the request still matters.

Two things can happen during that wait. The waiting peer's process can end, which closes its side of the socket, or the server can be stopped, which makes `stop_fd` readable. The thread is inside `bus.lock()` and sees neither. When the lock arrives, it drives the sensor and increments `_exchanges`, and only then does `send_all()` or the next round of the loop find out that it is over.

Here is a concrete case. Peer A has an open transaction, and peer B sends an exchange of the four bytes 9F 00 00 00 and then dies. When A releases, the present code gives B's thread the lock, the sensor receives those four bytes as a new transaction, `_exchanges` goes up by one, and `send_all()` presumably fails because the other end is closed. The code at the end of the function then calls `_sensor->release()`. With the new code, B's thread gets the lock, sees the hangup, unlocks and leaves, so the sensor gets neither the exchange nor the release and the counter stays where it was.

Stopping the server gives the second case. A holds the bus and B waits with a complete request. The stop ends A's loop, A's transaction is released, and B's thread then obtains the lock and performs its exchange on a sensor whose server is shutting down. With the new code B's thread finds `stop_fd` readable right after the lock and returns without touching the sensor.

The natural place for the check is directly after a lock that had to wait. I considered waiting in short steps with `try_lock()` and a poll timeout, which would notice a departure sooner. However, `_bus` is a plain `std::mutex`, and a thread that only samples it can keep missing the short gaps left by a peer that runs transactions back to back. A blocking `lock()` avoids that and adds no delay for a live waiter. The price is that the thread of a departed peer stays until the bus comes free, exactly as it does now.

I make the check only when the first `try_lock()` fails. A request that finds the bus free goes to the sensor straight away, as it does now, even if its peer closes immediately afterwards. The same holds for later exchanges of a transaction that is already open, because `begin()` returns true at once when the lock is owned. This limits the change in behaviour to the wait itself.

The check must not mistake a live peer for one that has left. Polling the peer's socket for `POLLIN` would be wrong, because a peer may send its release right behind the exchange without waiting for the reply, and those bytes would make the socket readable. I therefore request no events on `fd`. `poll()` reports `POLLHUP` and `POLLERR` regardless, and on a Unix stream socket the hangup appears when the other end is closed. For `stop_fd` I do request `POLLIN`, since readability is the stop signal there.

The poll has a zero timeout, so it normally returns at once, but I repeat it on `EINTR` so that a signal does not decide the outcome. Any other failure counts as abandoned, which matches the main loop, where a failed poll other than an interrupted one ends the peer. Because the new code reads `errno`, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The exit path needs care as well. Today the end of `serve()` treats owning the lock as having an open transaction and calls `_sensor->release()`. If I simply broke out of the loop after the check with the lock still held, the sensor would get a release for a transaction it never saw. The abandoned case therefore has to unlock before it leaves, without a release.

That makes three ways to give the bus up: on a release request, on leaving with a transaction open, and on dropping a request before it starts. I put them into a small `Transaction` class local to this file, which owns the lock and refers to the sensor. `begin()` takes the bus or refuses, `end()` releases the chip select and then unlocks, and the destructor calls `end()`. Holding the lock outside `begin()` then always means that the sensor has been handed to this peer, and the order of release before unlock is written once. The header needs no change, because `serve()` keeps its signature and `_bus` keeps its type.

One small window remains by nature: a peer can close between the check and the exchange. No check can remove that, and the result is the same as for a peer that dies during an exchange, where the transaction is ended on the way out. What goes away is the much longer window, which lasts as long as the other peer's transaction. The wire format does not change, and a release request without an open transaction is still counted in `_releases` without reaching the sensor.

A test should use a recording slave and two peers. Peer A performs an exchange and keeps the transaction open, and a raw connection sends a full exchange request and closes. After A releases, a third peer's transaction should be the next thing the slave sees, and `exchanges()` should count only A and the third peer. To be meaningful, the test has to ensure that the raw request is already waiting when A releases. A second test should stop the server while a peer waits and verify that the slave sees only A's exchange and one release. A third should keep the waiting peer alive, with its release already sent behind the exchange, and verify that it still gets its reply.

@@ -3,8 +3,9 @@
  * a server that drives the real slave object. The client's exchange() sends a header and the bytes
  * in one message and waits for the same number back; release() sends a header alone. On the
  * server, serve() takes the bus at a peer's first exchange and keeps it until that peer's release
- * or departure, so transactions of different peers do not mix. A lost connection turns into 0xFF
- * bytes, and a later exchange tries to connect again.
+ * or departure, so transactions of different peers do not mix. A request that had to wait for the
+ * bus is dropped when its peer has left or the server has stopped by the time the bus is free. A
+ * lost connection turns into 0xFF bytes, and a later exchange tries to connect again.
  */
 #include "sensor_link.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,53 @@
 uint32_t length_of(const uint8_t *h) {
   return uint32_t{h[4]} | uint32_t{h[5]} << 8 | uint32_t{h[6]} << 16 | uint32_t{h[7]} << 24;
 }
+
+// Whether nobody waits for a peer's request any more: the server stops, or the peer has closed its
+// end. A poll that fails counts as the same.
+bool abandoned(int fd, int stop_fd) {
+  // No event is requested on fd: a hangup is reported anyway, while POLLIN would also report bytes
+  // that a live peer has sent ahead.
+  pollfd fds[2] = {{fd, 0, 0}, {stop_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// One peer's hold on the bus, from its first exchange to its release or departure. Outside begin(),
+// owning the lock means that the sensor is this peer's and has to be released.
+class Transaction {
+public:
+  Transaction(std::mutex &bus, spi::SpiSlave &sensor) : _lock(bus, std::defer_lock), _sensor(sensor) {}
+  ~Transaction() { end(); }
+
+  // Takes the bus unless this peer holds it already. False when the request was abandoned while it
+  // waited for another peer's transaction; the bus is free again then.
+  bool begin(int fd, int stop_fd) {
+    if (_lock.owns_lock() || _lock.try_lock())
+      return true;
+    _lock.lock();
+    if (!abandoned(fd, stop_fd))
+      return true;
+    // Unlocked without a release: the sensor has seen nothing of this transaction.
+    _lock.unlock();
+    return false;
+  }
+
+  // Releases the chip select before the bus, so the next peer starts a transaction of its own.
+  // Does nothing when no transaction is open.
+  void end() {
+    if (!_lock.owns_lock())
+      return;
+    _sensor.release();
+    _lock.unlock();
+  }
+
+private:
+  std::unique_lock<std::mutex> _lock;
+  spi::SpiSlave &_sensor;
+};
 
 } // namespace
 
@@ -67,9 +116,9 @@
 // One peer until it leaves (or the server stops); a transaction it leaves
 // open is ended, so the sensor does not wait on a chip select for ever.
 void SensorLinkServer::serve(int fd, int stop_fd) {
-  // Declared outside the loop because the lock has to outlast one request: it spans all exchanges
-  // up to the release.
-  std::unique_lock<std::mutex> bus(_bus, std::defer_lock);
+  // Declared outside the loop because it has to outlast one request: it spans all exchanges up to
+  // the release, and ends a transaction still open when the peer leaves.
+  Transaction transaction(_bus, *_sensor);
   std::vector<uint8_t> tx, rx;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -86,10 +135,7 @@
     const uint32_t n = length_of(h);
     // A release with no open transaction is counted but does not reach the sensor.
     if (h[0] == kOpRelease && n == 0) {
-      if (bus.owns_lock()) {
-        _sensor->release();
-        bus.unlock();
-      }
+      transaction.end();
       ++_releases;
       continue;
     }
@@ -104,19 +150,16 @@
     rx.assign(n, 0xFF);
     if (!read_all(fd, tx.data(), n))
       break;
-    // Taken only once the whole payload is here, so a peer slow to send its first exchange does
-    // not hold up the others.
-    if (!bus.owns_lock())
-      bus.lock();
+    // Begun only once the whole payload is here, so a peer slow to send its first exchange does
+    // not hold up the others. The wait for the bus can be long; a request abandoned meanwhile must
+    // not drive the sensor.
+    if (!transaction.begin(fd, stop_fd))
+      break;
     _sensor->exchange(tx.data(), rx.data(), n);
     ++_exchanges;
     if (!send_all(fd, rx.data(), n))
       break;
   }
-  // Runs before bus unlocks at the end of the scope, so the next peer starts with the chip select
-  // released.
-  if (bus.owns_lock())
-    _sensor->release();
 }
 
 // ---- client -----------------------------------------------------------------
